When WindowContext::create fails because the window or the GL context cannot be made, it returns null but leaves SDL changed. The video subsystem that it started keeps running, and after an ES attempt the hint that forces EGL on X11 stays at "1". A program that then carries on without a window, or tries the desktop API instead, inherits those leftovers. After such a failure, the video subsystem should be running only if it ran before the call, and the hint should have its earlier setting. Error messages and successful creation should stay as they are.

WindowContext::create changes state that belongs to the whole process before it knows whether it can succeed. It starts the SDL video subsystem if SDL_WasInit says that nobody has done so, and for GlApi::Es it sets SDL_HINT_VIDEO_X11_FORCE_EGL to "1". Only afterwards does it ask for the window and the context. If the window is refused, the function fills error and returns null. If the context is refused, it also destroys the window, but neither branch touches the subsystem or the hint.

The cause is that each failing branch does its own cleanup by hand, and the only cleanup written down is SDL_DestroyWindow. The existing comment says that the WindowContext destructor leaves the subsystem running, and that is a sensible choice after a success. After a failure there is no WindowContext at all, so no object is left that could account for what the call started.

Take an ES request in a process where video is not running and the hint is unset, and suppose that the window opens but the context is refused. Today the caller gets null and a message that starts with "no OpenGL ES 3.1 context for the window: ". Afterwards SDL_WasInit(SDL_INIT_VIDEO) is nonzero and the hint reads "1". A desktop attempt made next would therefore run with EGL still forced on X11, although it never asked for that. With the new code the caller gets the same null and the same message, but SDL_WasInit(SDL_INIT_VIDEO) is zero again and the hint reads "0".

I could add the missing calls to both failing branches, but then each branch needs to know whether this call started video and what the hint was before. Any step added later would need the same list again. A small local object, CreationRollback, fits better: it performs the steps that need undoing, remembers what it did, and undoes it in its destructor unless keep() has been called. The failing branches then only compose their message and return, and the explicit SDL_DestroyWindow in the context branch is no longer needed.

The subsystem needs care about ownership. startVideo returns true without recording anything if video is already running, so a failed call never stops video that somebody else uses. For example, if one window is open and a second creation fails, m_startedVideo stays false and the first window keeps its subsystem. If SDL_InitSubSystem itself fails, m_startedVideo is also false, so there is no SDL_QuitSubSystem call without a matching successful start.

The hint has two special cases. SDL_GetHint returns null when nobody has set it, and I do not want to hand a null value back to SDL_SetHint, because some SDL2 releases probably reject it. The documented default for this hint is "0", so I store that instead, and SDL then behaves as if the hint had never been set. The other case is a hint fixed through the environment: SDL_SetHint then returns SDL_FALSE, m_forcedEgl stays false, and the rollback has nothing to restore. The earlier value is copied into a std::string, since SDL may free its own copy when the hint changes.

Order matters in the destructor. The window has to go before the video subsystem that it belongs to, so the steps are undone in reverse: window, hint, subsystem. The error text matters as well, because a later SDL call may replace what SDL_GetError returns. Both failing branches assign error before they return, and the rollback runs only when the function's locals are destroyed, so the message still holds the original reason.

On success, keep() has to come directly after the WindowContext is constructed. From that point the WindowContext owns the window and destroys it itself, so the rollback must not destroy it a second time. Calling keep() before waitForRefresh also means that anything thrown there destroys the window only once. A successful creation still leaves the subsystem running and the hint at "1" for ES, exactly as today, and the app's backend code goes on to ask the new context for its drawableSize as before.

I leave the GL attributes alone. SDL_GL_GetAttribute reports what a current context has, not what was requested, so the earlier requests cannot be read back reliably. create sets its own version, profile and buffer attributes on every call that gets past the video start, so leftovers from one attempt do not reach the next one made here. What still has to be checked is whether any code relies on video running after a failed creation; that seems unlikely, since such code would have no window to use it for.

A test should force a context or window failure, for instance with a video driver that has no GL support, starting with video stopped. It should then expect null, a nonempty error, SDL_WasInit(SDL_INIT_VIDEO) equal to zero, and the hint at "0" after an ES request. A second case should start video first and expect it to be running after the failure. A third should set the hint to "1" beforehand and expect "1" afterwards, which shows that the earlier value is restored and not simply cleared.

@@ -2,7 +2,8 @@
  * Opens an SDL window, gives it a GL context and ties the lifetime of both to one WindowContext.
  * Creation runs in a fixed order: video subsystem, attributes, window, context, then the swap
  * interval, and a failure in the first, third or fourth step returns null with the reason in
- * error.
+ * error. A failed creation also stops the video subsystem if it was the one to start it, and puts
+ * back the EGL hint.
  */
 #include "engine/gpu/sdl_window.h"
 
@@ -12,17 +13,65 @@
 
 namespace engine::gpu {
 
+namespace {
+
+// What a creation has changed in SDL so far. Unless keep() is called, the destructor undoes it in
+// reverse order. That may replace the text of SDL_GetError, so the text has to be read before.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback() {
+        if (m_window) SDL_DestroyWindow(m_window);
+        if (m_forcedEgl) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, m_hintBefore.c_str());
+        if (m_startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // A subsystem that already runs belongs to somebody else and is never stopped here.
+    bool startVideo() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        m_startedVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_startedVideo;
+    }
+
+    // SDL refuses the hint when the environment fixes it; then there is nothing to put back.
+    void forceEgl() {
+        const char* before = SDL_GetHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
+        m_hintBefore = before ? before : "0";  // "0" is SDL's default
+        m_forcedEgl = SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1") == SDL_TRUE;
+    }
+
+    void ownWindow(SDL_Window* window) { m_window = window; }
+
+    // The creation has succeeded: everything stays, and the window has another owner.
+    void keep() {
+        m_window = nullptr;
+        m_forcedEgl = false;
+        m_startedVideo = false;
+    }
+
+private:
+    SDL_Window* m_window = nullptr;
+    std::string m_hintBefore;
+    bool m_forcedEgl = false;
+    bool m_startedVideo = false;
+};
+
+}  // namespace
+
 std::unique_ptr<WindowContext> WindowContext::create(const std::string& title, int width, int height,
                                                      GlApi api, std::string& error) {
-    // The subsystem is started only if nobody has done so yet, and the destructor leaves it
-    // running.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The subsystem is started only if nobody has done so yet. A failure below stops it again;
+    // after a success it stays running, and the WindowContext destructor leaves it so.
+    CreationRollback rollback;
+    if (!rollback.startVideo()) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
     const bool es = api == GlApi::Es;
     // SDL makes ES contexts through EGL, as the headless ones are made.
-    if (es) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    if (es) rollback.forceEgl();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, es ? 3 : 4);
@@ -39,16 +88,18 @@
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    rollback.ownWindow(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         // The message is put together before the window is destroyed, as a later SDL call may
         // replace the text of SDL_GetError.
         error = std::string("no ") + (es ? "OpenGL ES 3.1" : "OpenGL 4.5 core") +
                 " context for the window: " + SDL_GetError();
-        SDL_DestroyWindow(window);
         return nullptr;
     }
     auto result = std::unique_ptr<WindowContext>(new WindowContext(window, context));
+    // From here on the result destroys the window.
+    rollback.keep();
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
     // this one.
     result->waitForRefresh(true);
